Simplify how incgen handles its output files. Today the open file and its path are separate variables, and each write and each close must be given both. Nothing stops a call from pairing one file with the other file's path, and the error message would then blame the wrong file. The report-and-exit code is also written out three times. An output file should know its own path, and the failure report should exist once. The command line, the bytes written, the message texts and the exit statuses must stay exactly as they are.

The program writes one or two files, and for each of them main holds two variables: old_path with old_file, and expected_path with expected_file. The helpers put and finish take a std::FILE* and a path as independent arguments. The path is needed only for the message printed when something fails, but every caller has to carry it along and match it to the right handle.

That matching is unchecked. A call such as put(expected_file, bytes, old_path) compiles without complaint and writes the correct bytes. The mistake shows only when the write fails, because the message then names the old file while the expected file is the one in trouble. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever adds another output or moves these calls.

The second awkwardness is repetition. put, create and finish each contain the same two steps, an fprintf to stderr followed by std::exit(1). The texts in put and finish are identical, "incgen: cannot write %s\n", and create differs only in its verb. If the wording or the status ever has to change, three places must change together.

Both problems have the same cause: no type stands for an output file. I am introducing a small class, Output, that holds the path and the handle. Its constructor opens the file, its put and finish members do what the free functions do now, and a private fail member prints the message and exits. fail takes the verb, "create" or "write", so one format string yields both existing texts. It is marked [[noreturn]], so it is plain that the code after a failed check does not run.

A lighter option is a plain struct with two fields passed to the existing free functions. That would fix the pairing, but the fields would stay open to being set separately, and the file could still exist in a half-made state. With a constructor that either opens the file or ends the program, every Output that exists has an open handle until finish is called. That lets put and finish skip any check for a null handle.

The expected file is optional, since main accepts either five or six arguments. Today its absence is a null expected_file, which main tests before writing and finish tests before closing. I keep absence outside the class and hold this file in a std::unique_ptr<Output>, which is filled only when argc is 6. std::optional would read slightly better, but it needs C++17 and I have not confirmed which standard the build uses. std::unique_ptr with reset works from C++11 on and costs only the <memory> include.

I also considered letting Output accept a null path and quietly do nothing. That would remove the two tests in main, but the loop would then either build the result of model::new_record for no purpose or need a test anyway. It would also make a silently discarded write look like a normal one. An explicit if (expected_file) in main is clearer, and new_record is still called only when there is somewhere to put its result.

Order matters in a few places and I am keeping it. The old file is created before the expected one, so if neither can be created, the message is about the old file. Within each record the old bytes go out first, then written grows by old_bytes.size(), then the expected bytes follow. At the end the old file is closed first, and a failure there exits before the expected file is closed explicitly.

Take incgen 1 zero 100 missing/old, where the directory missing does not exist. Under the present lines create gets a null pointer from std::fopen, prints "incgen: cannot create missing/old" and exits with 1. Under the new lines the Output constructor gets the same null pointer and calls fail("create"), which prints the same text and exits with the same status. There are five arguments here, so in both versions no expected file would be opened.

Now take incgen 2 512 100000 a.inc b.inc, with a write to b.inc that comes up short. At present put compares the count from std::fwrite with bytes.size(), finds them different and prints "incgen: cannot write b.inc", because main passed expected_path. With the class the comparison is the same, and the name comes from the path that this very object was opened with. The text is again "incgen: cannot write b.inc", but it no longer depends on the caller choosing the right variable.

Output gets no destructor that closes the file. A close can fail when buffered bytes cannot be flushed, and a destructor would be a poor place to report that, so finish stays an explicit call whose result is checked. I put that in a comment on the member, because someone adding a third output has to remember it. Copying is deleted, since two objects sharing one handle could both try to close it. The class only stores the path pointer, which is safe because both paths come from argv and outlive main's locals.

Nothing observable is meant to change, so a test should pin the outside behaviour. Useful checks are that the same arguments give byte-identical files with and without EXPECTED, and that an old or expected path in a missing directory gives status 1 with the "cannot create" message naming that path. On systems that offer a device which refuses writes, pointing first one output and then the other at it would cover the "cannot write" message for each file. The record counts and the byte total on stdout should also match what the program prints today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model/inc_model.h"
@@ -52,28 +53,39 @@
   return static_cast<std::size_t>(next_random(state) % 513);
 }
 
-void put(std::FILE* file, const std::string& bytes, const char* path) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fprintf(stderr, "incgen: cannot write %s\n", path);
+// A file being written, together with the path that messages about it name.
+// Whatever fails ends the program with status 1. The path must outlive the
+// object.
+class Output {
+ public:
+  explicit Output(const char* path)
+      : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) fail("create");
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void put(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+      fail("write");
+  }
+
+  // Closes the file. To be called once, after the last put: only then is it
+  // known that every byte was written.
+  void finish() {
+    if (std::fclose(file_) != 0) fail("write");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    std::fprintf(stderr, "incgen: cannot %s %s\n", action, path_);
     std::exit(1);
   }
-}
 
-std::FILE* create(const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "incgen: cannot create %s\n", path);
-    std::exit(1);
-  }
-  return file;
-}
-
-void finish(std::FILE* file, const char* path) {
-  if (file != nullptr && std::fclose(file) != 0) {
-    std::fprintf(stderr, "incgen: cannot write %s\n", path);
-    std::exit(1);
-  }
-}
+  const char* path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -95,10 +107,9 @@
   const unsigned long long target = std::strtoull(argv[3], &end, 10);
   if ((version != 1 && version != 2) || !known || *end != '\0') usage();
 
-  const char* old_path = argv[4];
-  const char* expected_path = argc == 6 ? argv[5] : nullptr;
-  std::FILE* old_file = create(old_path);
-  std::FILE* expected_file = expected_path ? create(expected_path) : nullptr;
+  Output old_file(argv[4]);
+  std::unique_ptr<Output> expected_file;  // null when EXPECTED is not named
+  if (argc == 6) expected_file.reset(new Output(argv[5]));
 
   std::uint64_t state = 1;
   unsigned long long written = 0;
@@ -111,14 +122,12 @@
     const model::Record record =
         model::patterned_record(static_cast<unsigned>(count), std::move(data));
     const std::string old_bytes = model::old_record(version, record);
-    put(old_file, old_bytes, old_path);
+    old_file.put(old_bytes);
     written += old_bytes.size();
-    if (expected_file) {
-      put(expected_file, model::new_record(version, record), expected_path);
-    }
+    if (expected_file) expected_file->put(model::new_record(version, record));
   }
-  finish(old_file, old_path);
-  finish(expected_file, expected_path);
+  old_file.finish();
+  if (expected_file) expected_file->finish();
   std::printf("%llu records, %llu without data, %llu bytes\n",
               static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(without_data), written);
